`tolvanne-inspect wave` takes a single `--position MS`, so comparing where several times land in one sound means running the tool, and walking the header, once per time. Repeating the option is refused with the usage line. Let `--position MS` be given several times and report the resulting data positions together, in the order asked. Output for zero or one position must stay as it is.

Today `inspectWave` knows two argument shapes. With `argc == 3` and `--position` in `argv[1]` it parses one time, and with `argc == 1` it takes only the file. Any other count goes to `usage()`, which returns 2. The time sits in one `std::optional`, and the output stage writes one `dataPosition` from it. Positioning is most interesting as a series, for instance times on both sides of a frame boundary or near the end of the sound, and that needs a separate process per time. The `scene` subcommand is already documented as taking a repeated `--at MS`, so repetition is also the form a user of this tool would try first.

I want the arguments after the file read as pairs of option and value. A well-formed command line then has an odd `argc`: the file plus two arguments per position. One check, `argc % 2 == 0`, refuses a dangling `--position` and also an empty argument list, so `argv[0]` is safe to read afterwards. Each pair still has to carry `--position` and a value that `parseMs` accepts. The times are all parsed before the file is opened, so a bad third value gives the usage line and not partial work. A comma-separated list inside one argument would also do the job, but it needs its own splitting and its own rules for empty items, while repetition keeps `parseMs` as it is.

The output shape needs more care. A script that reads `dataPosition` expects a number, so a single position keeps that key and that type. For two or more I use a separate key, `dataPositions`, holding an array. Turning `dataPosition` into an array at times would make one key change type with the number of arguments. The entries follow the command line order, duplicates included, so the caller can match them to the times it passed.

Take the arguments `a.wav --position 0 --position 1000`. `argc` is 5, so the present code fails the first condition, satisfies `argc != 1` and returns 2 with the usage line. With the new parsing the times are 0 and 1000, and the JSON for an accepted file ends with a two-element `dataPositions`. With `a.wav --position 1000`, `argc` is 3 and the result is still a single numeric `dataPosition`. With `a.wav --position`, `argc` is 2 and the command line is refused, as it is now.

All the calls to `positionAfter` go to one inspector, so this relies on each seek being measured from the start of the sound and not from the previous position. `setPosition` is documented that way, and the seek behind it probably is too, but a test should pin it down: ask for a later time and then an earlier one, and compare both entries with single-position runs. Tests should also cover the unchanged zero and one position outputs, and a bad value in the second pair. The usage text and the opening comment have to describe the repeated form as well.

@@ -1,7 +1,8 @@
-// tolvanne-inspect wave FILE [--position MS]: what the player's header walk makes of
+// tolvanne-inspect wave FILE [--position MS]...: what the player's header walk makes of
 // a WAVE file, as JSON {"formatTag", "channels", "samplesPerSecond",
 // "averageBytesPerSecond", "blockAlign", "bitsPerSample", "dataOffset", "dataSize",
-// "bytesPerSecond"}, and with --position the "dataPosition" that setPosition(MS) gives.
+// "bytesPerSecond"}, and with one --position the "dataPosition" that setPosition(MS)
+// gives. With several, "dataPositions" lists what each gives, in the order asked.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -9,6 +10,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "sound/direct_sound_wave.h"
 #include "tools/inspect/inspect_commands.h"
@@ -57,19 +59,21 @@
 }
 
 int usage() {
-  std::fprintf(stderr, "usage: tolvanne-inspect wave FILE [--position MS]\n");
+  std::fprintf(stderr, "usage: tolvanne-inspect wave FILE [--position MS]...\n");
   return 2;
 }
 
 }  // namespace
 
 int inspectWave(int argc, char** argv) {
-  std::optional<std::int32_t> position;
-  if (argc == 3 && std::strcmp(argv[1], "--position") == 0) {
-    position = parseMs(argv[2]);
-    if (!position) return usage();
-  } else if (argc != 1) {
-    return usage();
+  // The file and then pairs of --position and its value: an odd count.
+  if (argc % 2 == 0) return usage();
+  std::vector<std::int32_t> positions;
+  for (int i = 1; i < argc; i += 2) {
+    if (std::strcmp(argv[i], "--position") != 0) return usage();
+    const std::optional<std::int32_t> ms = parseMs(argv[i + 1]);
+    if (!ms) return usage();
+    positions.push_back(*ms);
   }
   const std::string path = argv[0];
 
@@ -80,7 +84,13 @@
     return 1;
   }
   nlohmann::ordered_json json = inspector.describe();
-  if (position) json["dataPosition"] = inspector.positionAfter(*position);
+  if (positions.size() == 1) {
+    json["dataPosition"] = inspector.positionAfter(positions.front());
+  } else if (!positions.empty()) {
+    nlohmann::ordered_json list = nlohmann::ordered_json::array();
+    for (std::int32_t ms : positions) list.push_back(inspector.positionAfter(ms));
+    json["dataPositions"] = list;
+  }
   std::printf("%s\n", json.dump().c_str());
   return 0;
 }
